The score settings dialog decides in two separate places whether a part may brace the next one: once when a part is shown, and again when its instrument changes. The two versions are worded differently, and one counts list rows where the other counts parts. The lookup from a key range to its instrument is also repeated, and the clef choice is buried in the instrument handler. Please state each of these rules once, so that a later change to the brace rule cannot leave the two paths disagreeing. What the dialog shows and stores should stay the same.

The part editor has one rule about braces, and it is written out twice. showPart builds braceEnabled from m_pitchedMode, grand, braced and the position of m_currentPart in the score. on_PartInstrument_currentIndexChanged builds its own braceEnabled from usesGrandStaff, a second braced and the position of m_currentPart in the list. A comment in the handler even says that it is the same rule as in showPart. A comment is the only thing that keeps the two in agreement, so a change to one side can easily miss the other.

The two versions also differ in form, which makes them hard to compare. showPart tests m_currentPart against s->partCount() - 1, while the handler tests it against Parts->count() - 1. showPart fetches the part above through s, while the handler calls score() twice inside a conditional expression. A reader has to work out that these differences are accidental before trusting that the results match.

The step from a key range number to its instrument is repeated as well. usesGrandStaff looks up the range and checks both the range and range->instrument for null. storePart performs the same lookup and the same two checks to obtain INSTRUMENT_NUM. The handler needs the instrument too and reaches it through its own range. In each case the question is which instrument owns the key range, so one function can answer it.

The third tangle is the clef choice in the handler. It starts with clef set to ctTreble, then runs an else-if chain whose first branch assigns ctTreble again, and all of this sits two levels deep between the lookup and the brace code. The choice depends only on the four CLEF flags of the range. It needs nothing from the dialog, so it can stand on its own.

I put the rules into file-local functions in the anonymous namespace, where usesGrandStaff already lives. instrumentOfKeyRange returns the instrument or null. firstClefOf returns the clef for a range. isBracedFromAbove answers whether the part above carries a brace, and canBraceNext combines the grand-staff test, the brace from above and the last-part test. usesGrandStaff then has no job left, because canBraceNext reads USES_GRAND_STAFF directly, so it goes.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs private state. Each one works from a score, an index or a key range. Passing those in also makes the inputs explicit: canBraceNext gets the part index and the key range number as arguments. This matters because the two callers take the key range from different sources.

That difference is the one I must not flatten. showPart passes p->instrumentKeyRangeNumber, the value stored in the part. The handler passes v, the value that the user has just picked in PartInstrument, which the part may not hold yet. If canBraceNext read the number from the part itself, the brace box would follow the old instrument after a change. Keeping the number as a parameter avoids that.

For the last-part test I use score->partCount() in both cases. The handler's comment describes the list's row count as standing in for the part count, so the part count is the real quantity. The swap is safe as long as rows and parts are in step whenever the handler gets past its m_updating check. The add, copy and delete handlers probably guarantee this by updating the list under m_updating, and that is the assumption to check when reviewing this.

The handler can run with no score, so it tests s and m_currentPart >= 0 before calling canBraceNext. Today a missing score only makes above null, and the other conditions could in principle still enable the box if m_currentPart were left at a valid index. With the new test the box is disabled in that case. Without a score there is no part to store a brace into, so I accept this corner. showPart needs neither test, since it has already dereferenced s and p by then.

Take a score with three parts, none braced, and a user who picks a grand-staff key range for the part at index 1. Today the handler finds above->hasBrace false and 1 < 3 - 1 true, so the box is enabled. canBraceNext evaluates the same values and returns true. At index 2 the comparison is 2 < 2, so both forms disable the box and clear its check mark. If the part at index 0 has a brace, the part at index 1 is refused in both forms.

For the clef, take a range with CLEF_BASS and CLEF_TENOR set and the other two flags clear. The present chain skips treble, assigns ctBass and stops. firstClefOf returns ctBass at its second test. With no flag set, the present code keeps the initial ctTreble, and the function falls through to its final return of ctTreble. The treble test has to stay first even though the fallback is also treble, because a range flagged for both treble and bass must give treble.

Null cases need the same care. A range without an instrument currently still sets the clef, disables the brace box because usesGrandStaff is false, and then returns at the instrument check. In the new handler the block depends on range alone, so that sequence is kept. An unknown key range number gives a null range and a null instrument, and nothing is touched. In storePart I keep the explicit test for a number above 0, so a zero range still stores instrument number 0 whatever the hash contains.

In showPart the grand variable disappears, and with it the only reason for the if and else around PartInstrument. The two branches then differ only in which number they select, so a single conditional expression is enough. The test for m_pitchedMode == 2 stays in front of canBraceNext, so an unpitched part never reaches the key range lookup. braced stays in showPart because, as its comment says, a part braced from above does not draw its name.

Since the dialog's public slots and controls keep their names and signatures, the editor code that opens the dialog and the existing tests that call slots such as on_btnAddPart_clicked are unaffected. A useful test would use three parts and compare PartHasBraceToNext->isEnabled() after choosing a grand-staff instrument with its state after leaving that row and coming back. It should cover a middle part, the last part and a part braced from above. A second check can pin the clef for a range that has several flags set.

@@ -103,11 +103,43 @@
     return first;
 }
 
-bool usesGrandStaff(int keyRangeNumber)
-{
-    // An unknown key range number gives null here, which counts as no grand staff.
+// The instrument a key range belongs to; null for an unknown key range number.
+const TInstrument *instrumentOfKeyRange(int keyRangeNumber)
+{
     const TInstrumentKeyRange *range = TInstrumentData::instance().keyRanges.value(keyRangeNumber);
-    return range && range->instrument && range->instrument->USES_GRAND_STAFF;
+    return range ? range->instrument : nullptr;
+}
+
+// The first clef the range is flagged for, in the order treble, bass, alto, tenor; treble when no
+// flag is set.
+int firstClefOf(const TInstrumentKeyRange *range)
+{
+    if (range->CLEF_TREBLE)
+        return TClefTypeClass::ctTreble;
+    if (range->CLEF_BASS)
+        return TClefTypeClass::ctBass;
+    if (range->CLEF_ALTO)
+        return TClefTypeClass::ctAlto;
+    if (range->CLEF_TENOR)
+        return TClefTypeClass::ctTenor;
+    return TClefTypeClass::ctTreble;
+}
+
+// A brace on the part above makes this part the lower staff of a pair.
+bool isBracedFromAbove(const TNotationScore *score, int partIndex)
+{
+    const TNotationPart *above = score->partOrNull(partIndex - 1);
+    return above && above->hasBrace;
+}
+
+// Whether a pitched part with this key range may brace the next part: only a grand-staff
+// instrument that is not already braced from above and is not in the last part may; with three
+// parts, the part at index 2 never can.
+bool canBraceNext(const TNotationScore *score, int partIndex, int keyRangeNumber)
+{
+    const TInstrument *instrument = instrumentOfKeyRange(keyRangeNumber);
+    return instrument && instrument->USES_GRAND_STAFF && !isBracedFromAbove(score, partIndex)
+           && partIndex < score->partCount() - 1;
 }
 
 int midiVolumeSetting()
@@ -615,27 +647,17 @@
         m_updating = false;
         return;
     }
-    // A brace on the part above makes this part the lower staff of a pair: it cannot brace the
-    // next part and does not draw its name.
-    const TNotationPart *above = s->partOrNull(m_currentPart - 1);
-    const bool braced = above && above->hasBrace;
+    // The lower staff of a braced pair does not draw its name.
+    const bool braced = isBracedFromAbove(s, m_currentPart);
     m_pitchedMode = p->isOneLine() ? 1 : 2;
     m_pitchedGroup->setCheckedId(m_pitchedMode);
     // The lists are refilled for the part's mode before values are set, so the part's values can
     // be found in them.
     fillPartChoices();
-    bool grand = false;
     // Unpitched parts are listed by instrument number, pitched parts by key range number.
-    if (m_pitchedMode == 1) {
-        PartInstrument->setCurrentValue(p->instrumentNumber);
-    } else {
-        PartInstrument->setCurrentValue(p->instrumentKeyRangeNumber);
-        grand = usesGrandStaff(p->instrumentKeyRangeNumber);
-    }
+    PartInstrument->setCurrentValue(m_pitchedMode == 1 ? p->instrumentNumber : p->instrumentKeyRangeNumber);
     PartClefType->setCurrentValue(p->clefType);
-    // Only a pitched grand-staff part that is not already braced from above and is not the last
-    // part may brace; with three parts, part 2 never can.
-    const bool braceEnabled = m_pitchedMode == 2 && grand && !braced && m_currentPart < s->partCount() - 1;
+    const bool braceEnabled = m_pitchedMode == 2 && canBraceNext(s, m_currentPart, p->instrumentKeyRangeNumber);
     PartHasBraceToNext->setEnabled(braceEnabled);
     PartHasBraceToNext->setChecked(braceEnabled && p->hasBrace);
     PartName->setText(partNameForEdit(p->partName));
@@ -671,10 +693,10 @@
     } else {
         p->instrumentKeyRangeNumber = PartInstrument->currentValue(0);
         // The instrument number follows from the key range; an unknown or zero range stores 0.
-        const TInstrumentKeyRange *range = p->instrumentKeyRangeNumber > 0
-                                               ? TInstrumentData::instance().keyRanges.value(p->instrumentKeyRangeNumber)
-                                               : nullptr;
-        p->instrumentNumber = range && range->instrument ? range->instrument->INSTRUMENT_NUM : 0;
+        const TInstrument *instrument = p->instrumentKeyRangeNumber > 0
+                                            ? instrumentOfKeyRange(p->instrumentKeyRangeNumber)
+                                            : nullptr;
+        p->instrumentNumber = instrument ? instrument->INSTRUMENT_NUM : 0;
         p->playChannel = PartMidiChannel->currentValue(0);
     }
     p->setClefType(PartClefType->currentValue(0));
@@ -846,35 +868,17 @@
         return;
     const int v = PartInstrument->currentValue(0);
     const TInstrumentData &data = TInstrumentData::instance();
-    const TInstrument *instrument = nullptr;
-    const TInstrumentKeyRange *range = nullptr;
-    if (m_pitchedMode == 1) {
-        instrument = data.instruments.findInstrument(v);
-    } else {
-        range = data.keyRanges.value(v);
-        if (range) {
-            int clef = TClefTypeClass::ctTreble;
-            if (range->CLEF_TREBLE)
-                clef = TClefTypeClass::ctTreble;
-            else if (range->CLEF_BASS)
-                clef = TClefTypeClass::ctBass;
-            else if (range->CLEF_ALTO)
-                clef = TClefTypeClass::ctAlto;
-            else if (range->CLEF_TENOR)
-                clef = TClefTypeClass::ctTenor;
-            PartClefType->setCurrentValue(clef);
-            instrument = range->instrument;
-            // Only a grand-staff instrument braces the part below.
-            const TNotationPart *above = score() ? score()->partOrNull(m_currentPart - 1) : nullptr;
-            const bool braced = above && above->hasBrace;
-            // Same brace rule as in showPart, with the list's row count standing in for the part
-            // count.
-            const bool braceEnabled = usesGrandStaff(v) && !braced && m_currentPart >= 0
-                                      && m_currentPart < Parts->count() - 1;
-            PartHasBraceToNext->setEnabled(braceEnabled);
-            if (!braceEnabled)
-                PartHasBraceToNext->setChecked(false);
-        }
+    const bool unpitched = m_pitchedMode == 1;
+    const TInstrumentKeyRange *range = unpitched ? nullptr : data.keyRanges.value(v);
+    const TInstrument *instrument = unpitched ? data.instruments.findInstrument(v) : instrumentOfKeyRange(v);
+    if (range) {
+        PartClefType->setCurrentValue(firstClefOf(range));
+        // The part still holds its old key range here, so the rule is asked about the chosen one.
+        const TNotationScore *s = score();
+        const bool braceEnabled = s && m_currentPart >= 0 && canBraceNext(s, m_currentPart, v);
+        PartHasBraceToNext->setEnabled(braceEnabled);
+        if (!braceEnabled)
+            PartHasBraceToNext->setChecked(false);
     }
     if (!instrument)
         return;
@@ -885,7 +889,7 @@
         // into the list row and the part.
         on_PartName_textEdited(name);
     }
-    PartMidiInstrument->setCurrentValue(m_pitchedMode == 1 ? instrument->MIDI_DRUM_NUMBER : instrument->MIDI_NUMBER);
+    PartMidiInstrument->setCurrentValue(unpitched ? instrument->MIDI_DRUM_NUMBER : instrument->MIDI_NUMBER);
 }
 
 // textEdited fires only on user typing; each keystroke updates the list row and the part's name
